Several image conversion tests walk pixels with one flat counter and recover row, column and channel by division and remainder, often with literals such as 39 or 48. The reader has to redo that arithmetic, with comments working through examples, before seeing which pixels a check covers. These loops should say directly which pixels and channels they visit. Every check must keep its strictness and cover the same pixels, and rectangles must still be tried in the same order. When a cleared RGB or YUV image reads back wrong, the failure should name the pixel and channel, not a bare byte index.

I start from what these loops have in common. Each wants the pixels of an image or of a small rectangle, but most count a single `i` and take it apart again. `fill` computes the row as `i / 3 / rgb.width` and the byte as `i % (3 * rgb.width)`. The deep colour check uses `i / 48` and `i % 48`, and the read-back after a clear uses `i / 39` and `i % 39`. The idea is the same each time, but the divisor depends on the width, on the channel count, or on both multiplied into a literal.

The cost falls on the reader. The comment above `fill` needs an example to explain itself: width 13 and `i = 40` give row 1, byte 1, channel g. The rectangle test does the same for a four-way split of `i`. The literals 39 and 48 also repeat sizes that the images already carry, so someone who changes a test image has to find and recompute them.

I want one description of a pixel walk that all of these loops can use. `pixelsIn` takes an `ImageRect` and returns its pixels row by row, and `pixelsOf` does the same for a whole image by passing its width and height. `ImageRect` already has exclusive right and bottom edges, so the rectangle type of the library serves here without a new convention. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, gives an empty list, because the body of the inner loop inside `pixelsIn` does not run.

The obvious alternative is a function that takes a callback for each pixel. I reject it because of the fatal gtest assertions in these loops. `ASSERT_EQ` and `ASSERT_LE` return from the enclosing function, and inside a lambda that is only the lambda. A failed check would then go on to the next pixel and print a failure for each one, where the present loop leaves the test at once. A list used with a range-based `for` keeps the assertions in the test body, so they stop where they stop today.

Returning a `std::vector` costs an allocation per walk. In the rectangle test this happens for each rectangle, but that loop body already constructs two `TestImage` objects, each of which allocates and fills its own buffers. A custom iterator would save little and would add more code than the duplication it removes.

The second repeated piece is the address of a three-channel pixel, so I add `channelsAt`, which returns a pointer to the first channel of pixel (x, y). It is a template over the sample type because the deep colour check compares 16-bit samples with 8-bit ones. It builds on `imageRow`, which steps by `pitch0` in bytes before the cast, so the gaps between rows in a `TestImage` are respected for both sample sizes.

For `fill`, take width 13 and the byte that is now `i = 40`. The present code writes channel `g` at row 1, byte 1. In the new code that byte belongs to pixel (0, 1), whose `channelsAt` pointer is the start of row 1, and `pixel[1]` receives `g`. The bytes written are the same ones, three for each pixel of the image, and the padding between rows is still not touched.

The rectangle test needs the most care, because its `i` encodes four numbers: left varies fastest, then top, then right, then bottom. That is a walk over the top-left pixel nested inside a walk over the bottom-right pixel. I name these `first` and `last`, and the rectangle is `first.x`, `first.y`, `last.x + 1`, `last.y + 1`. With `last` outside and `first` inside, the order is the one `i` produces now.

With w = 5 and h = 4, the present `i = 37` gives left 2, top 3, right 2, bottom 1. In the new loops the same step is `last` = (1, 0) and `first` = (2, 3), which yields the same rectangle. It is inverted vertically and empty horizontally, so `pixelsIn(r)` is empty, no pixel is copied into `expected`, and the test still requires `part` to match its seeded bytes. The number of combinations stays w * h squared, which equals the present w * w * h * h.

In the sample-moving test, `untouched` is part of the loop condition, so no sample is copied when it is set. I express this by giving the walked rectangle no rows in that case. `expected` then keeps its seeded bytes, and the comparison still demands that the conversion writes nothing. In the usual case the rectangle is the full w by h image, visited in the same order.

The luma shrink check is another place where I do not unpack the pixel into `x` and `y`. Its `tap` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. The loop variable is therefore a plain `Pixel` named `at`, and the lambda reads `at.x` and `at.y`. If `dst` has no pixels, the walk is empty, just as a product of zero ends the present loop before any division by `dst.width`.

The clear test has two branches to consider. The raw branch reads only row 6, with that number repeated in each way of reading a sample, so I walk the rectangle from row 6 to row 7 and let `y` carry the row. The choice between one, two and four bytes, and between float and int32, stays as it is. The other branch walks all of `rgb` and compares three channels per pixel under the same `low` mask.

That second branch also prints `i` on failure. For a mismatch in the second channel of the first pixel of row 1, the present text is 40, which a reader must divide by 39 and then by 3. The new text is `0 1 channel 1`. This is the one difference that somebody running the tests can notice, and only when a check fails. The tolerance check after the round trip gets no message of its own now, and I leave that alone, since its purpose here is only to compare the pixels of row 6 channel by channel.

Since this is test code, the existing assertions are themselves what must be pinned down, so I add no separate test for the helpers. The review should confirm that no range shrinks: rows 6 to 7 of width 13 for the round trip, columns 6 to 8 and rows 3 to 5 for the block mean, and the full image wherever the present bound is the full size. An empty walk would let a loop pass silently, so the bounds deserve that second look. Comments that explain the old index arithmetic have to go or be reworded along with it.

@@ -19,12 +19,40 @@
 using Convert = Status (*)(Image*, const Image*);
 using ConvertRect = Status (*)(Image*, const Image*, const ImageRect*);
 
-// Writes r, g, b into every pixel of a packed three-byte image. The index i runs over all
-// width*height*3 bytes, so the row is i / 3 / width and the byte within it is i % (3 * width); for
-// example, width 13 and i = 40 give row 1, byte 1, channel g.
+// Column and row of one pixel.
+struct Pixel {
+  int32_t x, y;
+};
+
+// The pixels of a rectangle, row by row and from left to right. An empty or inverted rectangle has
+// none. The tests loop over the list instead of passing a callback, so that a failed ASSERT leaves
+// the test itself.
+std::vector<Pixel> pixelsIn(const ImageRect& rect) {
+  std::vector<Pixel> pixels;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+// All pixels of an image, in the same order.
+std::vector<Pixel> pixelsOf(const Image& image) {
+  return pixelsIn({0, 0, image.width, image.height});
+}
+
+// The first of the three channels of pixel (x, y) in a packed image with samples of type T.
+template <typename T = uint8_t>
+T* channelsAt(const Image& image, int32_t x, int32_t y) {
+  return imageRow<T>(&image, y) + 3 * x;
+}
+
+// Writes r, g, b into every pixel of a packed three-byte image.
 void fill(const TestImage& rgb, int32_t r, int32_t g, int32_t b) {
-  for (int32_t i = 0; i < rgb.width * rgb.height * 3; ++i) {
-    rgb.row(0, i / 3 / rgb.width)[i % (3 * rgb.width)] = static_cast<uint8_t>(std::array{r, g, b}[i % 3]);
+  for (const auto& [x, y] : pixelsOf(rgb)) {
+    uint8_t* const pixel = channelsAt(rgb, x, y);
+    pixel[0] = static_cast<uint8_t>(r);
+    pixel[1] = static_cast<uint8_t>(g);
+    pixel[2] = static_cast<uint8_t>(b);
   }
 }
 
@@ -57,7 +85,7 @@
 };
 
 // Each colour goes from RGB888 into every format of every target and back to RGB888. Only row 6 of
-// the result is compared, byte i against channel i % 3.
+// the result is compared, channel by channel.
 TEST(ConvRgb, ColoursComeBackFromEveryTarget) {
   const int32_t colours[][3] = {{0, 0, 0},     {255, 255, 255}, {128, 128, 128},
                                 {250, 20, 40}, {10, 200, 30},   {30, 60, 220}};
@@ -73,7 +101,9 @@
         EXPECT_TRUE(other.guardsUnchanged());
         ASSERT_EQ(Image_conv_toRgb888(&back, &other), ZELVAN_OK);
         EXPECT_TRUE(back.guardsUnchanged());
-        for (int32_t i = 0; i < 3 * 13; ++i) ASSERT_LE(std::abs(back.row(0, 6)[i] - c[i % 3]), target.tolerance);
+        for (const auto& [x, y] : pixelsIn({0, 6, 13, 7})) {
+          for (int32_t i = 0; i < 3; ++i) ASSERT_LE(std::abs(channelsAt(back, x, y)[i] - c[i]), target.tolerance);
+        }
         // The same through the orders of 32 bits.
         if (format > 23) continue;
         TestImage wide(13, 7, IMAGE_ARGB8888, 4);
@@ -153,18 +183,18 @@
       ASSERT_EQ(route.convert(&whole, &src), ZELVAN_OK);
       // A null rectangle is refused with a parameter error.
       EXPECT_EQ(route.withRect(&whole, &src, nullptr), ZELVAN_ERROR_PARAM);
-      // All w*w*h*h combinations of left, top, right and bottom are tried, including empty and
-      // inverted ones, for which nothing may be written. For example, w = 5, h = 4, i = 37 gives
-      // left 2, top 3, right 2, bottom 1.
-      for (int32_t i = 0; i < w * w * h * h; ++i) {
-        const ImageRect r = {i % w, i / w % h, i / w / h % w + 1, i / w / h / w + 1};
-        TestImage part(w, h, route.to, 5, 6), expected(w, h, route.to, 5, 6);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-          for (int32_t x = r.left; x < r.right; ++x) copyPixel(expected, whole, x, y);
-        }
-        ASSERT_EQ(route.withRect(&part, &src, &r), ZELVAN_OK);
-        ASSERT_TRUE(part.sameBytes(expected)) << route.from << " to " << route.to << ", " << r.left << ' ' << r.top
-                                              << ' ' << r.right << ' ' << r.bottom << " of " << w << 'x' << h;
+      // Every pixel is tried as the top-left one together with every pixel as the bottom-right one.
+      // Where first lies right of or below last, the rectangle is empty or inverted, and nothing
+      // may be written.
+      for (const Pixel& last : pixelsOf(whole)) {
+        for (const Pixel& first : pixelsOf(whole)) {
+          const ImageRect r = {first.x, first.y, last.x + 1, last.y + 1};
+          TestImage part(w, h, route.to, 5, 6), expected(w, h, route.to, 5, 6);
+          for (const auto& [x, y] : pixelsIn(r)) copyPixel(expected, whole, x, y);
+          ASSERT_EQ(route.withRect(&part, &src, &r), ZELVAN_OK);
+          ASSERT_TRUE(part.sameBytes(expected)) << route.from << " to " << route.to << ", " << r.left << ' ' << r.top
+                                                << ' ' << r.right << ' ' << r.bottom << " of " << w << 'x' << h;
+        }
       }
     }
   }
@@ -206,11 +236,12 @@
   EXPECT_TRUE(same.sameBytes(back));
   // The direct worker refuses an RGB888 source.
   EXPECT_EQ(ImageBayer8_toRgb888(&back, &rgb), ZELVAN_ERROR_PARAM);
-  // The factor is taken from the first sample and then required for all 8 rows of 16 * 3 = 48
-  // channel values.
-  const int32_t scale = imageRow<uint16_t>(&deep, 0)[0] / rgb.row(0, 0)[0];
-  for (int32_t i = 0; i < 8 * 48; ++i)
-    EXPECT_EQ(imageRow<uint16_t>(&deep, i / 48)[i % 48], rgb.row(0, i / 48)[i % 48] * scale);
+  // The factor is taken from the first sample and then required for the three channels of every
+  // pixel.
+  const int32_t scale = channelsAt<uint16_t>(deep, 0, 0)[0] / channelsAt(rgb, 0, 0)[0];
+  for (const auto& [x, y] : pixelsOf(rgb)) {
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(channelsAt<uint16_t>(deep, x, y)[c], channelsAt(rgb, x, y)[c] * scale);
+  }
 }
 
 // The rectangle is 12 by 6 pixels, so ratio 3 gives a 4 by 2 result. Its pixel (2, 1) covers
@@ -226,7 +257,7 @@
     ASSERT_EQ(Image_toYUint8Shrink(&one, &src, &rect, 1) | Image_toYUint8Shrink(&three, &src, &rect, 3), ZELVAN_OK);
     ASSERT_TRUE(three.width == 4 && three.height == 2);
     int32_t sum = 0;
-    for (int32_t i = 0; i < 9; ++i) sum += imageRow(&one, 3 + i / 3)[6 + i % 3];
+    for (const auto& [x, y] : pixelsIn({6, 3, 9, 6})) sum += imageRow(&one, y)[x];
     EXPECT_EQ(imageRow(&three, 1)[2], sum / 9);
   }
 }
@@ -273,15 +304,15 @@
       ASSERT_EQ(family.clear(&image, isRgb ? colour : family.kind == Family::kYuv ? yuv : &raw), ZELVAN_OK);
       EXPECT_TRUE(image.guardsUnchanged());
       if (family.kind == Family::kRaw) {
-        for (int32_t x = 0; x < 13; ++x) {
-          const uint8_t* row = image.row(0, 6);
+        // Only row 6 is read.
+        for (const auto& [x, y] : pixelsIn({0, 6, 13, 7})) {
           // Bytes per sample are plane 0's byte count divided by the 13 pixels. Four-byte samples
           // are read as float for format 63 and as int32 otherwise.
           const int32_t bytes = image.pixelBytes(0) / 13;
-          const int32_t sample = bytes == 1     ? row[x]
-                                 : bytes == 2   ? imageRow<uint16_t>(&image, 6)[x]
-                                 : format == 63 ? static_cast<int32_t>(imageRow<float>(&image, 6)[x])
-                                                : imageRow<int32_t>(&image, 6)[x];
+          const int32_t sample = bytes == 1     ? imageRow(&image, y)[x]
+                                 : bytes == 2   ? imageRow<uint16_t>(&image, y)[x]
+                                 : format == 63 ? static_cast<int32_t>(imageRow<float>(&image, y)[x])
+                                                : imageRow<int32_t>(&image, y)[x];
           ASSERT_EQ(sample, raw);
         }
       } else {
@@ -289,11 +320,12 @@
         // before the same-format conversion.
         if (format == IMAGE_RGB888) Image_copy(&rgb, &image);
         ASSERT_EQ(Image_conv_toRgb888(&rgb, &image), ZELVAN_OK);
-        // For RGB565 the low three bits of each byte are masked off before comparing. 39 bytes are
-        // the 13 three-byte pixels of each of the 7 rows.
+        // For RGB565 the low three bits of each byte are masked off before comparing.
         const int32_t *const want = isRgb ? colour : shown, low = format == IMAGE_RGB565 ? ~7 : ~0;
-        for (int32_t i = 0; i < 39 * 7; ++i) {
-          ASSERT_EQ(rgb.row(0, i / 39)[i % 39] & low, want[i % 3] & low) << i;
+        for (const auto& [x, y] : pixelsOf(rgb)) {
+          for (int32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(channelsAt(rgb, x, y)[c] & low, want[c] & low) << x << ' ' << y << " channel " << c;
+          }
         }
       }
     }
@@ -350,10 +382,9 @@
         const TestImage src(w, h, route.from, 7, w % 3);
         TestImage dst(w, h, route.to, 8, h % 3), expected(w, h, route.to, 8, h % 3);
         const bool untouched = route.to == IMAGE_YUV422_YUYV && h == 1;  // packing works from two rows on
-        // When untouched is set, expected stays equal to its seeded start, so the conversion must
-        // write nothing.
-        for (int32_t i = 0; i < w * h && !untouched; ++i) {
-          const int32_t x = i % w, y = i / w;
+        // When untouched is set, the rectangle has no rows and expected stays equal to its seeded
+        // start, so the conversion must write nothing.
+        for (const auto& [x, y] : pixelsIn({0, 0, w, untouched ? 0 : h})) {
           // One row of chroma serves two rows of luma; of two rows of packed chroma the even one stays.
           const auto to = samplesAt(expected, x, y), luma = samplesAt(src, x, y), chroma = samplesAt(src, x, y & ~1);
           *to[0] = *luma[0];
@@ -416,10 +447,10 @@
         ASSERT_EQ(Image_toYUint8Shrink(&dst, &src, &rect, r), ZELVAN_OK);
         ASSERT_TRUE(dst.format == IMAGE_UINT8 && dst.external == 0);
         ASSERT_TRUE(dst.width == (rect.right - rect.left) / r && dst.height == (rect.bottom - rect.top) / r);
-        for (int32_t i = 0; i < dst.width * dst.height; ++i) {
-          const int32_t x = i % dst.width, y = i / dst.width;
+        for (const Pixel& at : pixelsOf(dst)) {
+          // The source sample d columns right of and e rows below the top-left one of the block.
           const auto tap = [&](int32_t d, int32_t e) {
-            return src.row(0, rect.top + r * y + e)[rect.left + r * x + d];
+            return src.row(0, rect.top + r * at.y + e)[rect.left + r * at.x + d];
           };
           // Ratio 2 averages the top-left sample with the one diagonally below it. Ratios 3 and 4
           // average the four samples at offsets 0 and 2. Every other ratio takes the top-left
@@ -427,7 +458,7 @@
           const int32_t expected = r == 2             ? (tap(0, 0) + tap(1, 1)) / 2
                                    : r == 3 || r == 4 ? (tap(0, 0) + tap(2, 0) + tap(0, 2) + tap(2, 2)) / 4
                                                       : tap(0, 0);
-          ASSERT_EQ(imageRow(&dst, y)[x], expected) << x << ' ' << y;
+          ASSERT_EQ(imageRow(&dst, at.y)[at.x], expected) << at.x << ' ' << at.y;
         }
       }
     }
